Compacting an animation set does far more work than it needs to. Each time a stretch of unused frames is removed, the used frames are worked out again for the whole set and the remaining frame numbers are shifted along. A long animation whose motions are separated by many gaps is therefore rescanned again and again. The work on frames should grow with the length of the set and not with the number of gaps as well. The result must stay exactly as it is today: the same frames kept, the same motion and loop frames, and the same counts.

The frame removal in `FrameCompactor::Run` is a loop that starts from the beginning after every removal. Each turn calls `MarkUsed`, looks for the first unused frame `b`, finds the next used frame `e`, and removes the frames between them with `RemoveFrames`. Then it marks everything again, and it stops only when a complete scan finds no unused frame or when no frame is left.

The cost is therefore the number of gaps multiplied by the number of frames. `MarkUsed` allocates and sweeps an array of `count + 1` edges, the search for `b` walks again over the part that is already clean, and `origin_.erase` shifts the tail of the vector. Separate used stretches come from separate enabled motions, so the number of gaps is at most the number of enabled motions plus one. A set can hold 2048 motions, so a long file with many short motions can be swept about two thousand times.

The repeated marking is unnecessary, because removing a gap cannot change whether any other frame is used. An enabled motion whose frames lie behind the gap starts at or after `e`, so it moves down by exactly the length of the gap, together with its frames. A motion whose frames lie before the gap does not move, and neither do its frames. An enabled motion that starts beyond the end of the set never moves down by more than the set shrinks, so it stays beyond the end. One call of `MarkUsed` on the original frames therefore already shows every gap that the loop would find.

So I mark once and walk the result once. `FindRuns` puts each used frame into `origin_` and records each gap as an `UnusedRun` with an end and a length. `MoveDown` then applies the runs to one motion. The frame arrays are still gathered afterwards from the returned vector, as they are now.

The recorded end needs care. `RemoveFrames` compares `firstFrame` with an `end` that is counted after the earlier gaps are gone, not with a frame number of the original set. At the moment a run is found, `origin_.size()` is the position at which the run starts among the frames that remain. `origin_.size() + length` is therefore the same `end` that the present loop passes.

The tempting shortcut is to add up the lengths of all the runs before a motion and subtract the sum once. I decide against it because of `loopFrame`, where -1 is a special value. Take an enabled motion at 6 to 7 with loop frame 1, and two earlier gaps of two frames each. The present code takes the loop frame to -1 at the first gap and then leaves it alone, while a single subtraction of 4 would give -3. Applying the runs one after another, with the -1 check at each, keeps today's value.

For a similar reason `MoveDown` does not stop at the first run whose end lies above `firstFrame`. Suppose that frames 2 to 7 and frame 9 are unused, and that an enabled motion has first frame 7 and last frame 3. It marks no frame, because its last frame is below its first. The first run ends at 8, so the motion stays at 7. The second run ends at 4 in the new numbering, so the motion moves to 6. The present loop does the same, so the new loop has to look at every run.

The end of the set is the other special case. When the unused frames reach the end, the present code sets `e` to `count - 1`, moves the motions by a length that leaves out the last frame, and then drops that frame with `pop_back` in the next turn. I keep that arithmetic: a run that reaches the end has a length one shorter than its number of frames, and none of its frames enters `origin_`. If only the last frame is unused, the length is 0 and no run is recorded, so no motion moves.

As an example, take ten frames with enabled motions at 2 to 3 and 6 to 7. Today the first scan removes frames 0 and 1, and the motions become 0 to 1 and 4 to 5. The second scan removes two more frames, and the later motion becomes 2 to 3. The third scan removes all but the last of the trailing frames, the fourth drops that one, and the fifth finds nothing left to do. With the new code one scan gives the original frames 2, 3, 6 and 7, and runs with end and length 2 and 2, 4 and 2, and 5 and 1. The later motion goes from 6 to 4 to 2, and the third run does not touch it.

Now add an enabled motion at 12 to 14 to the same ten frames. It marks nothing, because the set has no frame 12, but the present code still moves it at all three gaps, from 12 to 10, then 8, then 7. The new runs compare 12 with 2, 10 with 4 and 8 with 5, and they give 7 as well. This case shows why the trailing run has to be recorded although no used frame follows it.

A set with no used frame and an empty set need no extra branch. In the first case there is a single run that reaches the end, and `origin_` stays empty, which is also where the present loop finishes. With a frame count of 0 the scan loop does not run at all, so nothing is recorded and no motion moves.

The constructor no longer fills `origin_` with every frame number, so the vector means nothing until `Run` has been called. An accessor that returned an empty vector before that would look as if all frames had gone. I therefore let `Run` return the vector and drop `origin()`, and `CompactAnimationSet` takes its `origin` from that call. The `std::iota` call goes with the old constructor, and with it the include of `<numeric>`.

What remains besides the one pass over the frames is a loop over the enabled motions and the runs. With 2048 motions and at most 2049 runs, that is about four million simple comparisons in the worst case, and the figure does not depend on the length of the animation. The float arithmetic on a motion stays the same sequence of subtractions, so as long as frame numbers fit a float exactly, which holds up to 16777216, there is no new rounding.

A test should pin results and not speed. Useful cases are gaps at the start, in the middle and at the end together, a single unused last frame, a set without any used frame, an enabled motion beyond the end, an enabled motion whose last frame is below its first, and a loop frame that reaches -1 at an early gap. For each one the kept frames, the three frame values of the motions and `framesRemoved` should match what the repeated scan gives today.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <numeric>
 
 #include "App/AppState.h"
 #include "Misc/LogMgr.h"
@@ -19,53 +18,28 @@
 // cannot enable any motion, and compacting would drop every frame.
 constexpr uint32_t kMinMotionRecordSize = 21;
 
-// The frames of a set while they are removed: which original frame each
-// remaining frame is. The set's motions move as frames go; the frame data is
-// gathered once at the end.
+// Finds the unused frames of a set: which original frame each remaining frame
+// is, and how far the motions move down. One scan of the frames is enough: the
+// motions move with their frames, so removing unused frames never changes
+// whether another frame is used. The frame data is gathered afterwards.
 class FrameCompactor {
  public:
-  explicit FrameCompactor(AnimationSet& set) : set_(set), origin_(set.frameCount) {
-    std::iota(origin_.begin(), origin_.end(), 0u);
-  }
-
-  // Removes unused frames until every frame is used.
-  void Run() {
-    std::vector<uint8_t> used;
-    while (!origin_.empty()) {
-      MarkUsed(used);
-      const size_t count = origin_.size();
-      size_t b = 0;
-      while (b < count && used[b]) ++b;
-      if (b == count) break;
-      size_t e = b + 1;
-      while (e < count && !used[e]) ++e;
-      if (e == count) e = count - 1;  // the unused frames run to the end
-      if (b == count - 1)
-        origin_.pop_back();  // the last frame alone is left unused
-      else
-        RemoveFrames(b, e);
-    }
-  }
-
-  // Removes frames first .. end-1; enabled motions from `end` on move down.
-  void RemoveFrames(size_t first, size_t end) {
-    const float n = float(end - first);
-    origin_.erase(origin_.begin() + std::ptrdiff_t(first), origin_.begin() + std::ptrdiff_t(end));
-    for (MotionEntry& m : set_.motions) {
-      if (!m.present || !(m.firstFrame >= float(end))) continue;
-      m.firstFrame -= n;
-      m.lastFrame -= n;
-      if (m.loopFrame != -1.0f) m.loopFrame -= n;
-    }
-  }
-
-  const std::vector<uint32_t>& origin() const { return origin_; }
+  explicit FrameCompactor(AnimationSet& set) : set_(set) {}
+
+  // Moves the enabled motions to where their frames will be and returns the
+  // original frame of each remaining frame. To be called once.
+  const std::vector<uint32_t>& Run() {
+    FindRuns(MarkUsed());
+    for (MotionEntry& m : set_.motions)
+      if (m.present) MoveDown(m);
+    return origin_;
+  }
 
  private:
   // Every whole frame of an enabled motion, from its first frame (cut towards
   // zero) while not above its last frame.
-  void MarkUsed(std::vector<uint8_t>& used) const {
-    const size_t count = origin_.size();
+  std::vector<uint8_t> MarkUsed() const {
+    const size_t count = set_.frameCount;
     std::vector<int32_t> edge(count + 1, 0);
     for (const MotionEntry& m : set_.motions) {
       if (!m.present || !(m.lastFrame >= m.firstFrame)) continue;
@@ -75,16 +49,57 @@
       ++edge[size_t(from)];
       --edge[size_t(to) + 1];
     }
-    used.assign(count, 0);
+    std::vector<uint8_t> used(count, 0);
     int32_t depth = 0;
     for (size_t f = 0; f < count; ++f) {
       depth += edge[f];
       used[f] = depth > 0;
     }
+    return used;
+  }
+
+  // A run of unused frames, numbered as the frames stand once the runs before
+  // it are gone.
+  struct UnusedRun {
+    float end;     // enabled motions that start here or later move down
+    float length;  // by this many frames
+  };
+
+  // Splits the frames into the remaining ones and the runs of unused ones.
+  void FindRuns(const std::vector<uint8_t>& used) {
+    const size_t count = used.size();
+    size_t f = 0;
+    while (f < count) {
+      if (used[f]) {
+        origin_.push_back(uint32_t(f));
+        ++f;
+        continue;
+      }
+      const size_t first = f;
+      while (f < count && !used[f]) ++f;
+      // The set's last frame goes with a run that reaches it, but no motion
+      // moves for it: it is not counted in the run's length.
+      const size_t length = (f == count ? count - 1 : f) - first;
+      if (length == 0) continue;
+      runs_.push_back({float(origin_.size() + length), float(length)});
+    }
+  }
+
+  // Takes the runs one by one, not their sum: a loop frame that reaches -1 on
+  // the way stays there, and a motion that starts inside one run may still lie
+  // behind the next.
+  void MoveDown(MotionEntry& m) const {
+    for (const UnusedRun& r : runs_) {
+      if (!(m.firstFrame >= r.end)) continue;
+      m.firstFrame -= r.length;
+      m.lastFrame -= r.length;
+      if (m.loopFrame != -1.0f) m.loopFrame -= r.length;
+    }
   }
 
   AnimationSet& set_;
   std::vector<uint32_t> origin_;
+  std::vector<UnusedRun> runs_;
 };
 
 template <class T>
@@ -143,8 +158,7 @@
 AnimationCompaction CompactAnimationSet(AnimationSet& set, AnimationFileExtras& extras) {
   AnimationCompaction counts;
   FrameCompactor frames(set);
-  frames.Run();
-  const std::vector<uint32_t>& origin = frames.origin();
+  const std::vector<uint32_t>& origin = frames.Run();
   counts.framesRemoved = set.frameCount - uint32_t(origin.size());
   if (counts.framesRemoved) {
     Gather<uint8_t>(set.frameBytesA, origin, 0);
